Reading the health-professional card freezes the program: its windows stop repainting until the card tool ends. The time allowed is also counted twice, once for starting and once for finishing, so a reading can last nearly double the delay that the error message gives. A tool that crashes is even reported as a successful reading.

During a reading, windows should keep repainting while user input is held back. One delay should cover the whole reading, a slow start included, and a crashed tool should be a failure with a French message. A non-zero exit code must still count as a completed reading.

The card reading in `TOutilCarteProcessus::lire` is a plain sequence of blocking calls. It starts a `QProcess`, calls `waitForStarted(m_delaiMs)`, writes the holder's code, closes the write channel and calls `waitForFinished(m_delaiMs)`. Neither wait runs an event loop, so when the reading happens on the GUI thread, which is probably the case for the configuration code that calls it, the program paints nothing until the tool ends. With the default of 120000 ms, that can be a long time to look at a dead window.

The client side does not behave like this. `TRelaisHote::appeler` is documented as waiting without freezing the windows: it serves events and lets user input through only once a waiting window is up. The card tool is the other helper that depends on hardware and on a person, so it deserves the same treatment.

The second problem is the time limit. The present comment admits that starting and finishing each wait up to `m_delaiMs`, so a slow reading can take about twice that long. The error text nevertheless says "délai de %1 s dépassé" with the value of a single delay. Suppose the delay is 120000 ms, the start takes 50 s and the tool then runs for 119 s. Today both waits succeed and the reading returns true after 169 s. With a single limit, the tool is stopped at 120 s and the message "délai de 120 s dépassé" is accurate.

The third problem is in the last step. `waitForFinished` returns true as soon as the process is no longer running, however it ended. If the tool dies of a segmentation fault one second after starting, `lire` returns true today and leaves `erreur` untouched, and the caller goes on to a result file that may not exist. With the new code the same run gives `IssueLecture::Interrompue`, so `lire` returns false and sets "L'outil de lecture de la carte s'est arrêté de façon inattendue." That matches the contract of `IOutilCarteCPS`, which promises false with a French message when the tool could not run.

I deliberately do not extend this to the exit code. A tool that ends normally with code 1 returns true today, and the vendor's tool may well use its code to report a card problem that it also describes in its INI file. Turning that into a failure here could hide the better explanation, so only `QProcess::CrashExit` counts as an interrupted reading.

I considered sending the tool through `TRelaisHote`, since it already waits properly. That does not fit: the relay expects a helper that answers "pret" and then one line per call, while the card tool takes a code on standard input, writes a file and ends. The relay's waiting window is also set by `DefinirAttente` and offers no public way to borrow it. Without such a window, the documented rule is to refuse user input, and that is the rule I follow here.

The reading therefore becomes a small local class, `TLectureCarte`, which owns the process and reports how it ended through `IssueLecture`. `lire` keeps its signature, its check that the program is executable and its boolean result. The four French messages move into one structure, in the way the client's texts are already grouped. The three existing messages keep their wording, and only the one about an unexpected stop is new.

For the wait itself, I use `QEventLoop::processEvents` with `ExcludeUserInputEvents` and `WaitForMoreEvents`, repeated while the process is running and the `QDeadlineTimer` has not expired. A nested `exec` that quits on the process's signals looks simpler, but once the application has been asked to quit, `exec` returns at once, and a loop around it would spin without ever noticing the end of the tool. `processEvents` does not have that trap. User input is held back by Qt rather than discarded, so a click made during the reading is delivered afterwards.

`WaitForMoreEvents` can sleep indefinitely if nothing happens, so a single-shot `QTimer` wakes the loop at the limit. It is armed again on every pass with the remaining time. This matters because a coarse timer may fire slightly early: the deadline is then not reached, and a timer armed only once would leave nothing to wake the loop again.

Sending the code needs some care once events are served. The start and the end of a very quick tool may both be handled within one pass of the loop, so testing the state after that pass and then writing would sometimes come too late. I connect to `QProcess::started` instead and write the code, its newline and the end of input from there. The lambda captures `codePorteur` by reference, which is sound because `executer` does not return before the process has ended or been killed and waited for.

The order of the checks after the wait matters too. If the process is still not in `NotRunning`, the limit was reached, so it is killed and given 5000 ms to disappear, as today. This has to be decided before looking at `exitStatus`, since a killed process also ends as a crash. Next comes `FailedToStart`, which yields the existing "Impossible de lancer" text with `TexteErreurProcessus`. Only then is `exitStatus` consulted.

One case changes its message. If the tool is still starting when the time runs out, the present code says that it could not be launched, whereas the new code says that it does not answer within the delay. That is the truer statement, since nothing has refused the launch. A file that the system refuses to execute still gets the launch message, including when `start` fails immediately, because the loop is then never entered.

Serving events brings re-entrancy: a timer or a posted event may run program code during a reading. A second reading started that way would have its own `TLectureCarte` and its own process, so the two would not share state here. Whether some periodic task of the program touches the configuration window in the meantime still has to be checked, although client calls already expose the program to the same situation.

Tests should pin down four things with small scripts as the tool. A script that kills itself with a signal must give false and the new message, while one that exits with code 1 must still give true. A script that sleeps past a short delay must give false with the delay message. Finally, a zero-delay `QTimer` started before the call must have fired by the time a reading of a few hundred milliseconds returns, which shows that events are served.

@@ -3,7 +3,8 @@
  * client library through a host program driven by TRelaisHote. Each of its members sends the
  * member's name with the arguments as byte arrays: UTF-8 text, "1" or "0" for booleans, and
  * numbers as decimal text. It takes back the first element of the answer. TOutilCarteProcessus
- * runs the card tool once per reading and passes it the holder's code on standard input. The
+ * runs the card tool once per reading and passes it the holder's code on standard input; the
+ * program's events, user input aside, are served until the tool ends or its time is up. The
  * makers return a test's object when one is installed, and these default pieces otherwise.
  */
 #include "platform/ClientDMP.h"
@@ -13,8 +14,11 @@
 #include "platform/OutilsTiers.h"
 #include "platform/RelaisHote.h"
 
+#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QProcess>
+#include <QTimer>
 
 using namespace ClientDMP;
 
@@ -24,6 +28,9 @@
 // build the defaults.
 FabriqueClient gFabriqueClient;
 FabriqueOutilCarte gFabriqueOutilCarte;
+
+// What a killed card tool gets to disappear, on top of the time allowed for the reading.
+constexpr int kDelaiArretOutilMs = 5000;
 
 // Rounds up to whole seconds for messages: 120000 gives "120", 1500 gives "2", 1 gives "1".
 QString secondes(int ms) {
@@ -128,6 +135,109 @@
 
 // --- The card tool -----------------------------------------------------------------------------
 
+namespace {
+
+// The French texts of the card tool.
+struct TextesOutil {
+    QString introuvable; // followed by the program's path
+    QString lancement;   // %1 program, %2 system reason
+    QString arret;       // the tool died
+    QString delai;       // %1 seconds
+};
+
+TextesOutil textesOutilCarte() {
+    return {
+        QStringLiteral("L'outil de lecture de la carte est introuvable : "),
+        QStringLiteral("Impossible de lancer l'outil de lecture de la carte (%1) : %2"),
+        QStringLiteral("L'outil de lecture de la carte s'est arrêté de façon inattendue."),
+        QStringLiteral("L'outil de lecture de la carte ne répond pas (délai de %1 s "
+                       "dépassé) : il a été arrêté."),
+    };
+}
+
+// How one reading ended.
+enum class IssueLecture {
+    Terminee,    // the tool ran to its end, whatever its exit code
+    NonLancee,   // the system could not start it
+    Interrompue, // it died before its end
+    HorsDelai,   // it outlasted the time allowed and was killed
+};
+
+// One run of the card tool. A single time limit covers its start and its work.
+class TLectureCarte {
+public:
+    TLectureCarte(const QString& programme, int delaiMs)
+        : m_programme(programme), m_delaiMs(delaiMs) {
+        // The tool's output is not used, so the null device discards it.
+        m_processus.setStandardOutputFile(QProcess::nullDevice());
+        m_processus.setStandardErrorFile(QProcess::nullDevice());
+    }
+
+    IssueLecture executer(const QByteArray& codePorteur, const QString& fichierResultat);
+    // The French message of a reading that failed; empty for one that ran to its end.
+    QString message(IssueLecture issue) const;
+
+private:
+    void attendre(const QDeadlineTimer& limite);
+
+    QString m_programme;
+    int m_delaiMs;
+    QProcess m_processus;
+};
+
+IssueLecture TLectureCarte::executer(const QByteArray& codePorteur,
+                                     const QString& fichierResultat) {
+    // Sent from the signal: a quick tool may start and end within one pass of the event loop.
+    // The newline ends the code. Closing the write channel then gives the tool end of input.
+    QObject::connect(&m_processus, &QProcess::started, &m_processus, [this, &codePorteur] {
+        m_processus.write(codePorteur + '\n');
+        m_processus.closeWriteChannel();
+    });
+    const QDeadlineTimer limite(m_delaiMs);
+    // "-": the code comes on the standard input.
+    m_processus.start(m_programme, {QStringLiteral("-"), fichierResultat});
+    attendre(limite);
+    // Tested first, since a killed tool also ends as a crashed one.
+    if (m_processus.state() != QProcess::NotRunning) {
+        m_processus.kill();
+        m_processus.waitForFinished(kDelaiArretOutilMs);
+        return IssueLecture::HorsDelai;
+    }
+    if (m_processus.error() == QProcess::FailedToStart)
+        return IssueLecture::NonLancee;
+    return m_processus.exitStatus() == QProcess::CrashExit ? IssueLecture::Interrompue
+                                                           : IssueLecture::Terminee;
+}
+
+void TLectureCarte::attendre(const QDeadlineTimer& limite) {
+    QEventLoop boucle;
+    // Wakes the loop at the limit when nothing else does. Armed again at each pass, because it
+    // may fire a little early.
+    QTimer reveil;
+    reveil.setSingleShot(true);
+    while (m_processus.state() != QProcess::NotRunning && !limite.hasExpired()) {
+        reveil.start(static_cast<int>(limite.remainingTime()));
+        boucle.processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
+    }
+}
+
+QString TLectureCarte::message(IssueLecture issue) const {
+    const TextesOutil textes = textesOutilCarte();
+    switch (issue) {
+    case IssueLecture::NonLancee:
+        return textes.lancement.arg(m_programme, TexteErreurProcessus(m_processus));
+    case IssueLecture::Interrompue:
+        return textes.arret;
+    case IssueLecture::HorsDelai:
+        return textes.delai.arg(secondes(m_delaiMs));
+    case IssueLecture::Terminee:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
+
 TOutilCarteProcessus::TOutilCarteProcessus(QString programme, int delaiMs)
     : m_programme(std::move(programme)), m_delaiMs(delaiMs) {}
 
@@ -136,31 +246,14 @@
     // Checked at each reading, since CreerOutilCarte builds the tool whether or not the program is
     // there.
     if (!QFileInfo(m_programme).isExecutable()) {
-        erreur = QStringLiteral("L'outil de lecture de la carte est introuvable : ") + m_programme;
+        erreur = textesOutilCarte().introuvable + m_programme;
         return false;
     }
-    QProcess p;
-    // The tool's output is not used, so the null device discards it.
-    p.setStandardOutputFile(QProcess::nullDevice());
-    p.setStandardErrorFile(QProcess::nullDevice());
-    // "-": the code comes on the standard input.
-    p.start(m_programme, {QStringLiteral("-"), fichierResultat});
-    // Starting and finishing each wait up to m_delaiMs, so a slow reading can take about twice
-    // that long.
-    if (!p.waitForStarted(m_delaiMs)) {
-        erreur = QStringLiteral("Impossible de lancer l'outil de lecture de la carte (%1) : %2")
-                     .arg(m_programme, TexteErreurProcessus(p));
-        return false;
-    }
-    // The newline ends the code. Closing the write channel then gives the tool end of input.
-    p.write(codePorteur + '\n');
-    p.closeWriteChannel();
-    if (!p.waitForFinished(m_delaiMs)) {
-        p.kill();
-        p.waitForFinished(5000);
-        erreur = QStringLiteral("L'outil de lecture de la carte ne répond pas (délai de %1 s "
-                                "dépassé) : il a été arrêté.")
-                     .arg(secondes(m_delaiMs));
+    TLectureCarte lecture(m_programme, m_delaiMs);
+    const IssueLecture issue = lecture.executer(codePorteur, fichierResultat);
+    // The exit code is not judged here: only a tool that did not run to its end is a failure.
+    if (issue != IssueLecture::Terminee) {
+        erreur = lecture.message(issue);
         return false;
     }
     return true;
